Filling the VUZE panels builds and copies whole lists of matrix row numbers, although the rows of an axis always lie at a fixed distance from each other. In layout 3, the bulk rows and the rows of a chosen depth come from two separate formulas, and the row numbers are then gathered into yet another list just to count refused logarithms.

Please make the filling work without these lists, with one rule for the rows of any depth level, the bulk average included. This makes the pairing of x and y values easier to check. Panel values, titles and refusals must stay as they are.

A `Series` stands for one axis of one panel: a column, a `std::vector<int>` of matrix rows and a flag for the logarithm. The vector suggests that any set of rows may occur. In fact there are two patterns. Layouts 1 and 2 take every record from 0 to `NumRecord - 1`, and layout 3 takes one row per site at a fixed depth level. Both are a start, a distance and a count.

The cost of the general form shows first in layout 1. `allRows` builds a list in which element r holds the value r, and that list is then copied into each of the four x series and into `y`. With 2 sites and 2 depths, `numDepth` is 3 and `NumRecord` is 6, so the local list and its five copies end up holding 36 integers that say nothing beyond "rows 0 to 5". That memory is small, so speed is not my main argument. What bothers me is that a trivial fact is stored as data.

Layout 3 is where the form really hurts the reader. The y rows come from `(i + 1) * v.numDepth - 1` and the x rows from `i * v.numDepth + level - 1`. The two expressions agree when `level` equals `numDepth`, since the bulk average is the last level, but the code shows this only through the example rows in its comments. A reader has to do the algebra to be convinced that the bulk panel reads the same rows as the y axis.

The refusal check adds a third use of the lists. In layout 3, the count has to cover the variable at all chosen depths together, so the code builds an extra series called `all`, inserts the rows of every x series into it, and passes it to the `refusal` lambda. The wanted number is just the sum of the counts of the individual series. The concatenation exists because the lambda returns a complete `PanelRefusal` and offers no plain count to add up.

I therefore describe the rows by a small struct, `Rows`, with `first`, `step` and `count`, and an index operator that returns `first + i * step`. `Series` keeps its three members in the same order, so the braces that build the layout 1 and layout 2 series remain valid. The empty braces in the initialisation of `y` also still work: they give a `Rows` of zeros, which has no rows until a layout assigns them.

`allRows` then returns `{0, 1, v.NumRecord}`, and a new `levelRows` returns `{level - 1, v.numDepth, sites}`. The y axis of layout 3 becomes `levelRows(v, v.numDepth)`, and each chosen depth becomes `levelRows(v, level)`. The rule exists once, and the bulk average is visibly the last level instead of a special case.

I considered keeping the vectors and sharing one list by pointer or reference among the panels. That would avoid the copies in layouts 1 and 2, but layout 3 would still need a list per depth and the gathered list for the count, and I would have to think about lifetimes. Another possibility is a callable per series that maps a position to a row. That is more general than anything needed here and harder to inspect in a debugger than three integers.

For the refusals I put the counting into `countRefused`, which returns 0 for a series that is not logged and otherwise the number of values that are not above 0. Layout 3 adds these counts over its x series and refuses once if the sum is positive. The other branch keeps stopping at the first refused panel, so its count still covers that panel alone. The y axis is still checked last, which means the variable is the one reported when both axes would fail.

The comparison has to keep its odd-looking form, `!(value > 0)`. Rewriting it as `value <= 0` would let NaN through, because every ordered comparison with NaN is false. I carry the comment over with the condition for that reason. I also keep the test for `c.layout == 3` as the switch between summing and stopping early, so the choice of branch depends on the same condition as before.

Take layout 3 on 2 sites and 2 depths with `PanelDepth` holding 2 and 3. At present the x series hold the rows 1, 4 and 2, 5, and `y` holds 2, 5. Under the new lines, level 2 gives `first` 1, `step` 3 and `count` 2, hence rows 1 and 4. Level 3 gives `first` 2 with the same step and count, hence rows 2 and 5, and `y` gets exactly that description. Position i means the same site on both axes in either form.

Now let the variable be logged, with the value 0 in row 1 and -1 in row 5. The present code gathers the rows 1, 4, 2 and 5 into `all` and counts 2 refused values. The new code counts 1 for level 2 and 1 for level 3, and reports the sum 2 with the same column label. If a depth is chosen twice, its refused values count twice in both versions, because the gathered list holds its rows twice and the sum includes its series twice.

The case of `numDepth` being 0 needs care, since the number of sites comes from a division. The guard moves into `levelRows` together with its comment, so the count is 0 there and no loop runs. When `NumRecord` is not a multiple of `numDepth`, the integer division drops the remainder as it does now: 7 records at `numDepth` 3 give 2 sites. Only the place of this computation changes.

`valueOf` now takes the position within the series instead of a matrix row and resolves the row through `s.rows[i]`. That way the copying loops cannot combine the row of one series with the column of another. The loops use `int` positions because `count` is an `int`, so the cast moves from the `PanelX` call to the index of `PanelY`. All checks still come before the first write, which matters because the graph options window hands the refusal on to its own caller and a refused choice must leave the panel data alone.

Tests should pin down the results rather than `Rows` itself. The useful cases are layout 3 with an ordinary level and the bulk level together, comparing each x value and the shared y values site by site, and a logged variable with refused values at two depths, expecting the combined count and the column's label. A layout 2 case with two bad panels should expect the count of the first one only, and a NaN in a logged column should still be refused. Each of these should pass both before and after the rewrite, which is the property I want from it.

@@ -11,25 +11,53 @@
 
 namespace {
 
+// The matrix rows of one axis: count rows, position i standing for row first + i * step. Every
+// layout reads its rows at such a fixed distance, so no list of them is kept.
+struct Rows {
+    int first;
+    int step;
+    int count;
+
+    int operator[](int i) const { return first + i * step; }
+};
+
 // One axis of one panel: a matrix column over a set of rows, maybe logged.
 struct Series {
     // Index into both the matrix columns and VUZELabel, so a refusal can name the variable.
     int column;
-    std::vector<int> rows;
+    Rows rows;
     bool logged;
 };
 
-std::vector<int> allRows(const VuzeData& v) {
-    std::vector<int> rows(static_cast<std::size_t>(v.NumRecord));
-    for (int r = 0; r < v.NumRecord; ++r)
-        rows[static_cast<std::size_t>(r)] = r;
-    return rows;
+Rows allRows(const VuzeData& v) {
+    return {0, 1, v.NumRecord};
+}
+
+// One row per site at a depth level; levels count from 1, and level numDepth is the bulk row that
+// closes each site's block. With 2 sites and numDepth 3, level 2 picks rows 1 and 4, and level 3
+// the bulk rows 2 and 5.
+Rows levelRows(const VuzeData& v, int level) {
+    // With numDepth 0 there are no sites, and the division is avoided.
+    const int sites = v.numDepth > 0 ? v.NumRecord / v.numDepth : 0;
+    return {level - 1, v.numDepth, sites};
+}
+
+// How many values of the series have no logarithm to take; 0 for a series that is not logged.
+int countRefused(const VuzeData& v, const Series& s) {
+    if (!s.logged)
+        return 0;
+    int count = 0;
+    // Written as "not above 0" so that NaN counts as refused too.
+    for (int i = 0; i < s.rows.count; ++i)
+        if (!(v.VUZEMat(s.rows[i], s.column) > 0))
+            ++count;
+    return count;
 }
 
 // Expects a logged value to be above 0; fillPanels runs its refusal check over the same series
 // first.
-double valueOf(const VuzeData& v, int row, const Series& s) {
-    const double x = v.VUZEMat(row, s.column);
+double valueOf(const VuzeData& v, const Series& s, int i) {
+    const double x = v.VUZEMat(s.rows[i], s.column);
     return s.logged ? std::log(x) : x;
 }
 
@@ -56,7 +84,7 @@
     Series y{vuzecol::CalcECa, {}, c.logY};
     std::array<std::string, 4> titles;
     if (c.layout == 1) {
-        const std::vector<int> rows = allRows(v);
+        const Rows rows = allRows(v);
         x = {{vuzecol::ECe, rows, true},
              {vuzecol::Texture, rows, false},
              {vuzecol::Water, rows, false},
@@ -68,7 +96,7 @@
         titles = {"ln(Calc ECa) vs. ln(Salinity)", "ln(Calc ECa) vs. SP",
                   "ln(Calc ECa) vs. Vol H2O", "ln(Calc ECa) vs. Bulk Den"};
     } else if (c.layout == 2) {
-        const std::vector<int> rows = allRows(v);
+        const Rows rows = allRows(v);
         y.rows = rows;
         for (std::size_t k = 0; k < 4; ++k) {
             x.push_back({c.column[k], rows, c.logX[k]});
@@ -77,22 +105,15 @@
                         (c.logX[k] ? "ln(" + name + ")" : name);
         }
     } else {
-        // With numDepth 0 there are no sites, and the division is avoided.
-        const int sites = v.numDepth > 0 ? v.NumRecord / v.numDepth : 0;
-        // The bulk row closes each site's block: with numDepth 3 these are rows 2 and 5.
-        for (int i = 0; i < sites; ++i)
-            y.rows.push_back((i + 1) * v.numDepth - 1);
+        // The last level is the bulk average.
+        y.rows = levelRows(v, v.numDepth);
         const std::string name = label(c.column[0]);
         // Depths past the fourth are ignored, since PanelX and the titles hold four panels.
         for (std::size_t k = 0; k < c.PanelDepth.size() && k < 4; ++k) {
             const int level = c.PanelDepth[k];
-            Series s{c.column[0], {}, c.logX[0]};
-            // With numDepth 3, level 2 picks rows 1 and 4, and level 3 the bulk rows 2 and 5.
             // Sites come in the same order as in y.rows, which keeps each point's x and y
             // together.
-            for (int i = 0; i < sites; ++i)
-                s.rows.push_back(i * v.numDepth + level - 1);
-            x.push_back(std::move(s));
+            x.push_back({c.column[0], levelRows(v, level), c.logX[0]});
             // Depth values start at index 4 of VUZEDims and levels at 1, hence level + 3.
             titles[k] = std::string(c.logY ? "ln(Calc Ave ECa) vs. " : "Calc Ave ECa vs. ") +
                         (c.logX[0] ? "ln(" + name + "): " : name + ": ") +
@@ -104,42 +125,30 @@
 
     // Every logarithm is checked before anything is written, so a refused choice leaves
     // the panels of the last accepted one.
-    const auto refusal = [&v](const Series& s) {
-        PanelRefusal r;
-        if (!s.logged)
-            return r;
-        // Written as "not above 0" so that NaN counts as refused too.
-        for (int row : s.rows)
-            if (!(v.VUZEMat(row, s.column) > 0))
-                ++r.count;
-        r.refused = r.count > 0;
-        r.column = v.VUZELabel[static_cast<std::size_t>(s.column)];
-        return r;
-    };
     if (c.layout == 3) {
         // The variable's values at every chosen depth count together.
-        Series all{c.column[0], {}, c.logX[0]};
+        int count = 0;
         for (const Series& s : x)
-            all.rows.insert(all.rows.end(), s.rows.begin(), s.rows.end());
-        if (PanelRefusal r = refusal(all); r.refused)
-            return r;
+            count += countRefused(v, s);
+        if (count > 0)
+            return {true, label(c.column[0]), count};
     } else {
         // Stops at the first panel refused, so the count covers that panel alone.
         for (const Series& s : x)
-            if (PanelRefusal r = refusal(s); r.refused)
-                return r;
+            if (const int count = countRefused(v, s); count > 0)
+                return {true, label(s.column), count};
     }
     // Checked after the variables: when both axes would fail, the variable is the one reported.
-    if (PanelRefusal r = refusal(y); r.refused)
-        return r;
+    if (const int count = countRefused(v, y); count > 0)
+        return {true, label(y.column), count};
 
     // Writes only the rows each series has: every record in layouts 1 and 2, one per site in
     // layout 3.
     for (std::size_t k = 0; k < x.size(); ++k)
-        for (std::size_t i = 0; i < x[k].rows.size(); ++i)
-            v.PanelX(static_cast<int>(i), static_cast<int>(k)) = valueOf(v, x[k].rows[i], x[k]);
-    for (std::size_t i = 0; i < y.rows.size(); ++i)
-        v.PanelY[i] = valueOf(v, y.rows[i], y);
+        for (int i = 0; i < x[k].rows.count; ++i)
+            v.PanelX(i, static_cast<int>(k)) = valueOf(v, x[k], i);
+    for (int i = 0; i < y.rows.count; ++i)
+        v.PanelY[static_cast<std::size_t>(i)] = valueOf(v, y, i);
     for (std::size_t k = 0; k < x.size(); ++k)
         v.PanelTitle[k] = titles[k];
     return {};
